The track player tests only aim the eye at targets on its own height, and their figures come from straight tracks. A fault in pitch, in the measured length of a curved segment or in the view matrix could therefore pass unnoticed. Please cover targets above and below the eye, including the turn towards them in flight and during a rest. Also cover sloping tracks, a bend of known length, and the views that the player's header declares, with an up vector parallel to the view and a target equal to the eye. Existing checks must stay, and the player itself must not change.

The helper AimAt decides what the aimed tests can see. It sets p.ty = p.y, so a target always lies on the point's own height, and its comment says that the view stays level. From the point (0, 50, 0), a heading of 90 degrees and a distance of 100 give the target (0, 50, 100), for which the correct pitch is zero. A player that ignored the height of its targets would satisfy any test built on this helper.

The comment at the top of the file shows the same limit from another side. It says that the expected figures come from distance = speed x time on straight tracks. On a straight segment the chord, the control polygon and the curve all have the same length, so the tests cannot tell which of them the player measures. The header promises the arc length of each segment, and only a bend can check that promise.

The third gap is the view. The header declares LookAtView and ViewFromPlayer, and it states what they do in the degenerate cases. The comment at the top names only eye, yaw and pitch as what this file checks. The pose matters to a renderer only through the view, so the view belongs in the same tests.

I start with AimAt and give it a fourth parameter, pitch, with a default of zero. The existing calls keep their meaning, because the cosine of zero is one and its sine is zero. With a pitch of 30 degrees and a distance of 100, the target for a point at height 50 rises to about height 100, where the present helper leaves it at 50. I also use D3DXToRadian, which the maths header already provides, instead of a second spelling of pi.

For the checks I prefer a direction to a raw pitch number. The header says that pitch is in degrees and that 90 looks straight up, but it does not say whether looking down is written as -30 or as 330. A small function, Facing, turns yaw and pitch into a unit vector, and that vector is the same for both spellings. It would still expose a pitch in radians or one with the wrong sign.

For the matrix I transform points by hand in row-vector order, which is the convention that the maths header states. The alternative is D3DXVec3TransformCoord, but then a fault shared by the platform maths and the view code could cancel out. The eye must land on the origin, and the points one unit to its right, above it and ahead of it must land on the three axes. That fixes the position, the scale and the handedness together, and the expected axes can be worked out on paper.

The bend needs a length that I can derive instead of copying it from the player. With the corners of a square of side 30 as control points, the pace along the curve is 90(1 - 2s + 2s²), where s runs forwards from 0 to 1. Its integral is exactly 60, whereas the chord is 30 and the handles make a path of 90. I allow a tolerance of one unit because the player probably measures the curve by sampling, and that gives a slightly short result. The tolerance is still far too small to accept either wrong measure.

The same bend also gives a safe position check. A speed of 150 for 0.2 seconds covers 30 units, which is half the length. The curve is symmetric, so half the length is also the middle of the parameter, and the eye should be near (15, 50, 22.5). I choose this point because it does not depend on whether the player keeps an even pace within a curved segment, which is not something this test should decide.

Bezier itself gets one more property. Reading the curve from its other end, with the points reversed and 1 - t in place of t, must give the same point. The present test fixes the two ends, the middle and the tendency near the start, so a wrong weight at another parameter could still slip through. This comparison needs a small tolerance, since the two sums are rounded in a different order.

Sloping tracks check pitch when there is no target. A climb of four units for every three in x makes the 30 units of x into a segment of length 50 with the direction (0.6, 0.8, 0). A descent of three for every four gives 37.5 and (0.8, -0.6, 0). After 0.2 seconds at speed 10 the eye must be two units along that direction and still face along it.

The turn in flight needs more care, because the existing yaw test fixes a turning factor of 2.125 and I do not know from the header that pitch uses the same one. I therefore require only what the documented smooth turn implies. The height of the view direction moves the right way in each of the first five steps, never passes the goal by more than a small margin, and is close to it after 40 steps. Those 40 steps cover 48 units on a track 101 units long, so the eye does not reach the wrap.

The rest at a joint is a good place to sharpen an existing test. Its loop already demands that yaw grows while the eye stays put, so I raise the target by 30 degrees and demand the same of pitch. Raising the target does not alter the eye's path, so the resting position and the time left keep their expected values. In the test that takes yaw across zero, I also check the matrix after each step in the loop, because the jump from just under 360 to just above 0 must not show in the view.

For LookAtView I take the cases from its comment. Looking along +x with an up vector along +x must fall back to +y. Looking straight up or down with +y as up must fall back to +z, which puts -x on the right in the first case and +x in the second. A leaning up vector must be straightened, and a sideways one must roll the view. When the target equals the eye, the matrix must be the identity, which I can compare exactly. I leave out the case where no up direction is left, because I see no finite input that clearly leads to it.

A player without tracks keeps its default pose, so its view must look along +x from the origin with +y up. The test for that state already checks the eye, and the matrix fits next to it. Last, the comment at the top has to change, since the view is now checked and one segment is no longer straight. Only the tests change, so the player behaves exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Builds track files in memory, loads them into a player and checks the eye, yaw and pitch it then
- * flies. A flying test keeps one order: fill a TrackFileBuilder, call LoadPlayer, Start a track,
- * Advance by frame times in seconds, then read the pose. Neighbouring segments share a joint, so n
- * segments take 3n + 1 points, and points 0, 3, 6 and so on are the joints where the tests set
- * speed, pause and target. The expected figures are worked out by hand from distance = speed x
- * time on straight tracks.
+ * flies, and the view matrix made from that pose. A flying test keeps one order: fill a
+ * TrackFileBuilder, call LoadPlayer, Start a track, Advance by frame times in seconds, then read
+ * the pose. Neighbouring segments share a joint, so n segments take 3n + 1 points, and points 0, 3,
+ * 6 and so on are the joints where the tests set speed, pause and target. The expected figures are
+ * worked out by hand from distance = speed x time; the tracks flown are straight, except for one
+ * bend whose length is known exactly.
  */
 #include "scene/track_player.h"
 
@@ -28,14 +29,49 @@
   return player;
 }
 
-// A point `distance` away from the origin at heading `degrees` in the horizontal plane.
-TestPoint AimAt(TestPoint p, float degrees, float distance) {
-  // Heading 0 is +x and 90 is +z. The target keeps the point's own height, so the view stays
-  // level: from (0, 50, 0), 90 degrees and a distance of 100 give a target at (0, 50, 100).
-  const float a = degrees * 3.14159265f / 180.0f;
+// The point `p`, aimed at a target `distance` away at heading `degrees` and raised by `pitch`
+// degrees above the horizontal plane.
+TestPoint AimAt(TestPoint p, float degrees, float distance, float pitch = 0.0f) {
+  // Heading 0 is +x and 90 is +z; a negative pitch aims below the point. At pitch 0 the target
+  // keeps the point's own height, so the view stays level: from (0, 50, 0), 90 degrees and a
+  // distance of 100 give a target at (0, 50, 100).
+  const float a = D3DXToRadian(degrees), b = D3DXToRadian(pitch);
   p.hasTarget = true;
-  p.tx = p.x + distance * std::cos(a), p.ty = p.y, p.tz = p.z + distance * std::sin(a);
+  p.tx = p.x + distance * std::cos(b) * std::cos(a);
+  p.ty = p.y + distance * std::sin(b);
+  p.tz = p.z + distance * std::cos(b) * std::sin(a);
   return p;
+}
+
+// The unit vector that the player's yaw and pitch describe. Comparing directions leaves open
+// whether a downward pitch is written as -30 or as 330.
+D3DXVECTOR3 Facing(const CTrackPlayer& player) {
+  const float yaw = D3DXToRadian(player.Yaw()), pitch = D3DXToRadian(player.Pitch());
+  return D3DXVECTOR3(std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw));
+}
+
+// The point p x view, written out so that the check does not lean on the platform's own maths.
+D3DXVECTOR3 ToView(const D3DXMATRIX& view, const D3DXVECTOR3& p) {
+  const auto column = [&](unsigned c) {
+    return p.x * view(0, c) + p.y * view(1, c) + p.z * view(2, c) + view(3, c);
+  };
+  return D3DXVECTOR3(column(0), column(1), column(2));
+}
+
+void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// In view space the eye is the origin, x points right, y up and z ahead. The three directions are
+// unit vectors in room space.
+void ExpectView(const D3DXMATRIX& view, const D3DXVECTOR3& eye, const D3DXVECTOR3& right, const D3DXVECTOR3& up,
+                const D3DXVECTOR3& ahead) {
+  ExpectVector(ToView(view, eye), D3DXVECTOR3(0, 0, 0), 1e-3f);
+  ExpectVector(ToView(view, eye + right), D3DXVECTOR3(1, 0, 0), 1e-3f);
+  ExpectVector(ToView(view, eye + up), D3DXVECTOR3(0, 1, 0), 1e-3f);
+  ExpectVector(ToView(view, eye + ahead), D3DXVECTOR3(0, 0, 1), 1e-3f);
 }
 
 }  // namespace
@@ -61,6 +97,26 @@
   EXPECT_EQ(player->Track(0).flagB, 0);
 }
 
+TEST(TrackPlayer, BendIsMeasuredAlongTheCurve) {
+  // The control points are the corners of a square of side 30. With s running forwards from 0 to 1
+  // the pace along the curve is 90 * (1 - 2s + 2s^2), so its length is exactly 60; the chord is 30
+  // long and the way over the handles 90.
+  std::vector<TestPoint> bend = {TestPoint{0, 50, 0}, TestPoint{0, 50, 30}, TestPoint{30, 50, 30},
+                                 TestPoint{30, 50, 0}};
+  for (TestPoint& p : bend) p.speed = 150.0f;
+  TrackFileBuilder file(1);
+  file.Track(bend);
+  auto player = LoadPlayer(file);
+  ASSERT_EQ(player->TrackCount(), 1);
+  EXPECT_NEAR(player->Track(0).segmentLength[0], 60.0f, 1.0f);
+  player->Start(0);
+  // 150 * 0.2 = 30 units, half the length. The bend is symmetric, so this is the middle of the
+  // curve: x = 15 and z = 3/4 * 30 = 22.5.
+  player->Advance(0.2f);
+  EXPECT_NEAR(player->Covered(), 30.0f, 1e-3);
+  ExpectVector(player->Eye(), D3DXVECTOR3(15.0f, 50.0f, 22.5f), 1.0f);
+}
+
 TEST(TrackPlayer, BezierRunsBackwardsFromTheFirstJoint) {
   const D3DXVECTOR3 p0(0, 0, 0), p1(0, 30, 0), p2(30, 30, 0), p3(30, 0, 0);
   EXPECT_EQ(CTrackPlayer::Bezier(p0, p1, p2, p3, 1.0f), p0);
@@ -72,6 +128,9 @@
   EXPECT_FLOAT_EQ(mid.y, 22.5f);
   // Near t = 1 the curve leaves p0 towards p1.
   EXPECT_GT(CTrackPlayer::Bezier(p0, p1, p2, p3, 0.99f).y, 10 * CTrackPlayer::Bezier(p0, p1, p2, p3, 0.99f).x);
+  // Read from its other end, with the points reversed and 1 - t for t, it is the same curve.
+  for (float t : {0.0f, 0.25f, 0.7f, 1.0f})
+    ExpectVector(CTrackPlayer::Bezier(p3, p2, p1, p0, 1.0f - t), CTrackPlayer::Bezier(p0, p1, p2, p3, t), 1e-4f);
 }
 
 TEST(TrackPlayer, StartFacesAlongTheTrackOrAtItsTarget) {
@@ -90,6 +149,31 @@
   EXPECT_NEAR(player->Yaw(), 90.0f, 1e-3);
   player->Start(7);  // not loaded: ignored
   EXPECT_EQ(player->Current(), 1);
+}
+
+TEST(TrackPlayer, FliesAndFacesAlongASlope) {
+  struct Case {
+    float climb;   // height gained per unit of x
+    float length;  // of the segment, which spans 30 units of x
+    D3DXVECTOR3 ahead;
+  } const cases[] = {
+      {4.0f / 3.0f, 50.0f, D3DXVECTOR3(0.6f, 0.8f, 0.0f)},
+      {-0.75f, 37.5f, D3DXVECTOR3(0.8f, -0.6f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "climb " << c.climb);
+    std::vector<TestPoint> points = StraightTrack(1, 30.0f, 10.0f);
+    for (TestPoint& p : points) p.y += c.climb * p.x;
+    TrackFileBuilder file(1);
+    file.Track(points);
+    auto player = LoadPlayer(file);
+    EXPECT_NEAR(player->Track(0).segmentLength[0], c.length, 1e-2);
+    player->Start(0);
+    ExpectVector(Facing(*player), c.ahead, 1e-2f);
+    player->Advance(0.2f);  // 2 units along the slope
+    ExpectVector(player->Eye(), D3DXVECTOR3(0, 50, 0) + c.ahead * 2.0f, 1e-2f);
+    ExpectVector(Facing(*player), c.ahead, 1e-2f);
+  }
 }
 
 TEST(TrackPlayer, ZeroDtChangesNothing) {
@@ -175,7 +259,7 @@
   // Point 3 is the joint shared by both segments, so its pause starts on entering segment 1, and
   // its target belongs to that segment.
   points[3].pause = 0.5f;
-  points[3] = AimAt(points[3], 90.0f, 1000.0f);
+  points[3] = AimAt(points[3], 90.0f, 1000.0f, 30.0f);
   TrackFileBuilder file(1);
   file.Track(points);
   auto player = LoadPlayer(file);
@@ -190,12 +274,13 @@
   const float restingAt = player->Eye().x;
   EXPECT_NEAR(restingAt, 11.0f, 1e-2);
 
-  float yaw = player->Yaw();
+  float yaw = player->Yaw(), pitch = player->Pitch();
   for (int i = 0; i < 2; ++i) {
     player->Advance(0.2f);
     EXPECT_EQ(player->Eye().x, restingAt);
     EXPECT_GT(player->Yaw(), yaw);  // turning towards +z while resting
-    yaw = player->Yaw();
+    EXPECT_GT(player->Pitch(), pitch);  // and up, as the target lies above the eye
+    yaw = player->Yaw(), pitch = player->Pitch();
   }
   EXPECT_NEAR(player->PauseLeft(), 0.1f, 1e-6);
   // The rest must use up only its own share of the frame: 0.1 s * 10 gives 1 unit, so the distance
@@ -233,9 +318,45 @@
     // way and an overshoot of the target fail here.
     EXPECT_TRUE(y > 350.0f || y < 10.001f) << y;
     wrapped = wrapped || y < 10.0f;
+    // The jump from just under 360 to just above 0 must not show in the view.
+    ExpectVector(ToView(ViewFromPlayer(*player), player->Eye() + Facing(*player)), D3DXVECTOR3(0, 0, 1), 1e-3f);
   }
   EXPECT_TRUE(wrapped);
   EXPECT_NEAR(player->Yaw(), 10.0f, 0.1f);
+}
+
+TEST(TrackPlayer, PitchTurnsToAHigherOrLowerTarget) {
+  struct Case {
+    float from, to;
+  } const cases[] = {{0.0f, 30.0f}, {20.0f, -20.0f}, {-30.0f, 60.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.from << " to " << c.to);
+    std::vector<TestPoint> points = LineThrough({0.0f, 1.0f, 101.0f}, 6.0f);
+    points[0] = AimAt(points[0], 0.0f, 1e5f, c.from);
+    points[3] = AimAt(points[3], 0.0f, 1e5f, c.to);
+    TrackFileBuilder file(1);
+    file.Track(points);
+    auto player = LoadPlayer(file);
+    player->Start(0);
+    const float sign = c.to > c.from ? 1.0f : -1.0f;
+    const float goal = std::sin(D3DXToRadian(c.to));
+    float height = Facing(*player).y;
+    EXPECT_NEAR(height, std::sin(D3DXToRadian(c.from)), 1e-3);
+    // 40 steps of 1.2 units end at 48, well inside segment 1.
+    for (int i = 0; i < 40; ++i) {
+      player->Advance(0.2f);
+      const float next = Facing(*player).y;
+      // Later steps are too small to demand a strict change from each.
+      if (i < 5) {
+        EXPECT_GT(sign * next, sign * height) << "step " << i;
+      }
+      // The margin covers the slight shift of the target's direction as the eye moves.
+      EXPECT_LE(sign * next, sign * goal + 1e-3f) << "step " << i;
+      height = next;
+    }
+    EXPECT_EQ(player->Segment(), 1);
+    ExpectVector(Facing(*player), D3DXVECTOR3(std::cos(D3DXToRadian(c.to)), goal, 0.0f), 0.02f);
+  }
 }
 
 TEST(TrackPlayer, LoadDropsWhatCannotBeFlown) {
@@ -310,4 +431,54 @@
   player->Advance(0.1f);
   EXPECT_EQ(player->Eye(), D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(player->Finished(), 0);
-}
+  // The pose is still the default one: at the origin, level, looking along +x.
+  ExpectView(ViewFromPlayer(*player), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 1, 0),
+             D3DXVECTOR3(1, 0, 0));
+}
+
+TEST(TrackPlayer, ViewLooksAtATargetAboveOrBelowTheEye) {
+  const float c30 = 0.8660254f;  // the cosine of 30 degrees; the sine is 0.5
+  struct Case {
+    float heading, pitch;
+    D3DXVECTOR3 right, up, ahead;
+  } const cases[] = {
+      {90.0f, 0.0f, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)},
+      {180.0f, 0.0f, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(-1, 0, 0)},
+      {0.0f, 30.0f, D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(-0.5f, c30, 0), D3DXVECTOR3(c30, 0.5f, 0)},
+      {90.0f, -30.0f, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, c30, 0.5f), D3DXVECTOR3(0, -0.5f, c30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", pitch " << c.pitch);
+    std::vector<TestPoint> points = StraightTrack(1, 30.0f, 10.0f);
+    points[0] = AimAt(points[0], c.heading, 100.0f, c.pitch);
+    TrackFileBuilder file(1);
+    file.Track(points);
+    auto player = LoadPlayer(file);
+    player->Start(0);
+    ExpectVector(Facing(*player), c.ahead, 1e-3f);
+    ExpectView(ViewFromPlayer(*player), D3DXVECTOR3(0, 50, 0), c.right, c.up, c.ahead);
+  }
+}
+
+TEST(TrackPlayer, LookAtViewReplacesAnUpParallelToTheView) {
+  const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), eye(3, 50, -7);
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 givenUp, right, up, ahead;
+  } const cases[] = {
+      {"upright", y, x, y, z},
+      {"leaning up is straightened", y + z, x, y, z},
+      {"sideways up rolls the view", x, -y, x, z},
+      {"up along the view, +y stands in", x * 5.0f, -z, y, x},
+      {"straight up, +z stands in", y, -x, z, y},
+      {"straight down, +z stands in", y, x, z, -y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectView(LookAtView(eye, eye + c.ahead * 10.0f, c.givenUp), eye, c.right, c.up, c.ahead);
+  }
+  // A target equal to the eye gives no direction at all: the view is the identity.
+  const D3DXMATRIX none = LookAtView(eye, eye, y);
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(none(r, c), r == c ? 1.0f : 0.0f) << r << ", " << c;
+}
